The checks on repeated keys prove too little. In the parsed document, the later value of `a` is also the larger one, so a reader that kept the largest value instead of the last would still pass. Setting a key again directly on `PresetFields` also needs a check of its own. Both rules should be pinned down, because a wrong pick would silently load the wrong setting.

The parse test claims that the later of two lines with one key counts, and it supports this with "a=1" followed by "a = 5". The expected "5" is both the last value and the largest, whether the values are compared as text or as numbers. The check therefore rules out a reader that keeps the first value, but not one that picks by value order. That mistake is plausible here: `PresetFields` sorts its entries by key after reading, and a comparison that also looked at the value, followed by keeping the last entry of each run, would give exactly this result.

The smallest repair is a third line for the same key, "a = 3", placed after "Upper1 = 3" so that the repeat is not adjacent to "a = 5". The values in document order are then 1, 5 and 3. Keeping the last gives "3", keeping the largest gives "5", and keeping the first or the smallest gives "1". With the present two lines, keeping the last and keeping the largest both give "5", and the test cannot tell them apart. Changing "a = 5" to a value below 1 would only reverse the blind spot, because keeping the smallest would then pass. A middle value closes both directions in one document. The key count stays at seven, since no new key appears, and the comment has to name the new winner.

`set` makes the same promise by a different route: it replaces an earlier value at once, while the document reader stores lines first and settles repeats afterwards. The parse test therefore probably says nothing about `set`. The typed getter test opens by setting `n` and `bad_n` once each, which exercises storing but not replacing. I want a separate test for this, so that a failure points at replacement and not at a conversion or a message.

That test starts with "12" under `n` and "7" under `m`, then sets `n` to "5", "300", an empty string and "8" in turn. After each call it reads the value back and checks that the size is still 2. The sequence goes shorter, longer, empty and filled again, which matters because keys and values share one text buffer and an entry records positions and sizes in it. For example, after "300" replaces "5", a stale size would return "3", and an entry added next to the old one would raise the size to 3. The empty string shows that a blank value replaces an earlier one and does not count as absent.

Once the loop ends, `m` must still be "7", so replacing one key may not disturb its neighbour. `get_int("n")` must give 8, which shows that a typed getter also sees the last value and not the original 12. Reading through `get` with an `ASSERT_TRUE` on `ok()` keeps a missing key from turning into a bad variant access, and it reports the error text in the same way as the parse test. All these expectations follow from the documented behaviour of `set` and of the reader, so only the tests need to change.

@@ -73,13 +73,15 @@
                                           "e =\n"
                                           "a = 5\n"
                                           "Upper1 = 3\n"
+                                          "a = 3\n"
                                           "f = 0#5",
                                           kHeader);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const PresetFields& fields = parsed.value();
-    // The later "a = 5" wins over "a=1". The seven keys are a, b, d, the empty key, e, Upper1 and
-    // f.
-    EXPECT_EQ(fields.get("a").value(), "5");
+    // The last "a = 3" wins over "a=1" and "a = 5". It is neither the smallest nor the largest of
+    // the three, so a reader that picks by value instead of by line fails here.
+    // The seven keys are a, b, d, the empty key, e, Upper1 and f.
+    EXPECT_EQ(fields.get("a").value(), "3");
     EXPECT_EQ(fields.get("b").value(), "two words");
     EXPECT_FALSE(fields.contains("c"));
     EXPECT_FALSE(fields.contains("# c"));
@@ -91,6 +93,24 @@
     // Keys are case-sensitive: "Upper1" does not answer for "upper1".
     EXPECT_FALSE(fields.contains("upper1"));
     EXPECT_EQ(fields.size(), 7u);
+}
+
+TEST(PresetFields, SetReplacesTheEarlierValue) {
+    PresetFields fields;
+    fields.set("n", "12");
+    fields.set("m", "7");
+    // Shorter, longer, empty and filled again: the last value set counts each time, and the key
+    // keeps a single entry.
+    for (const std::string_view value : {"5", "300", "", "8"}) {
+        fields.set("n", value);
+        const auto stored = fields.get("n");
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        EXPECT_EQ(stored.value(), value);
+        EXPECT_EQ(fields.size(), 2u);
+    }
+    // The typed getters see the last value too, and the other key is untouched.
+    EXPECT_EQ(fields.get_int("n").value(), 8);
+    EXPECT_EQ(fields.get("m").value(), "7");
 }
 
 TEST(PresetFields, TypedGettersNameTheKey) {
